The Dazu bar works out where its parts lie in four separate places. The heading, `mapTop()`, `arrange()` and the painted divider each add up the bar height, the header height and the openness again, and the divider's pixel and the legend's gap are bare numbers. If one sum changes and another does not, the divider or heading drifts away from the map while the card opens. Please give the bar's vertical geometry a single definition that all four places use. Every position, size and rounding must stay exactly as it is today, at any openness.

The vertical stack of this bar is simple: the band of segments, the header under it, a divider, the map's slot, and the legend row below the card. Each of these edges follows from three inputs, namely `m_state.barHeight()`, `m_headerHeight` and the clamped openness. The trouble is that the code derives the edges from those inputs again wherever it needs one, so no single place says what the stack is.

The expression `m_state.barHeight() + m_headerHeight * e` is the header's lower edge, and it is written out four times. `placeHeading()` builds it as `bottom`, `mapTop()` uses it as the first part of its return value, `arrange()` calls it `stripHeight`, and `paintEvent()` calls it `y`. The comment in `paintEvent()` even says that the divider sits at the same offset `mapTop()` counts, which is a promise that only the reader can check.

The divider has a second weakness. `mapTop()` reserves room for it by adding a bare `e`, while `paintEvent()` draws it as a rectangle of height 1. Those are the same one pixel seen from two sides, but nothing connects them. If someone makes the divider two pixels high in the paint code, the map still starts one pixel below the header when the card is open. The legend's distance of 8 below the card is a bare number inside an `lround` call in the same way.

I want one value type that holds the edges for a given openness and hands out the rectangles the children need, plus one function that fills it from the state. I call them `BarGeometry` and `barGeometry()`. The function adds the edges from top to bottom, each one built on the edge above it, so changing the height of one part moves everything below it without a second correction.

The type keeps the edges as `double`, because the card passes through fractional heights while it opens. Rounding belongs to the rectangles, since each child rounds differently. The strip and the card's edge take the ceiling of their height. The map starts at the floor of its top and reaches the ceiling of the card's bottom. The legend uses `std::lround`. With these rules beside each other, it is clear that they differ on purpose and which edge each of them starts from.

One alternative is a private member function that returns the header's lower edge. That needs a new declaration in the class, and it would remove only the repeated sum, leaving the divider's pixel and the rounding spread over the callers. Another is to store the geometry in members, as `m_card` is stored. Then `mapTop()` and the painted divider's offset would depend on `arrange()` having run since the last state change, whereas today they compute from the state directly. A small computed value in the anonymous namespace avoids both problems and leaves the class as it stands.

Computing it afresh in each caller costs a few multiplications and additions. `arrange()` computes it once for itself and `placeHeading()` computes it again when it sets the heading, which is no more work than the present sums. I would rather accept that than pass the value through `placeHeading()`, which takes no parameter today.

The arithmetic has to keep its order, because `mapTop()` returns a `double` and the edges go through `floor` and `ceil`. The present code adds the bar height, then the header's share, then `e`, then the map slot's share. The new function adds the same terms in the same order, and the divider's share is `kDividerHeight * e` with `kDividerHeight` equal to 1, so the sums come out the same to the last bit.

As an example, take a bar height of 40, a header height of 24, the map slot's height of 140 and an openness of 0.5. Today `stripHeight` is 52, `mapTop()` gives 52.5 and the card is 122.5 high. The strip is therefore 52 high, the map starts at 52 with a height of 123 minus 52, which is 71, and the legend's top is `lround(130.5)`, which is 131. In the new type `dividerTop` is 52, `mapTop` is 52.5 and `cardBottom` is 122.5, and the rectangles round to the same 52, 52, 71 and 131. Fully open with the same inputs, both versions put the divider at 64, the map at 65, the card's bottom at 205 and the legend at 213.

The heading needs some care. Its height is the ceiling of the difference between its two edges, not the distance between two rounded edges. With a bar height of 40.5 and the header's share at 12, it starts at 40 and is 12 high, so it ends at 52 although the header ends at 52.5. Rounding it as the map is rounded would make it 13 high. This work must not change positions, so I keep the present formula, including the lower limit of 1 pixel that applies when the card has just been asked open and its openness is still 0.

At openness 0 the header, the divider's share and the map slot all vanish, so the card is as tall as the band. `divider()` still returns a rectangle one pixel high at the band's lower edge, because the painted divider keeps its full height at any openness and only its colour fades. `paintEvent()` must therefore keep its condition and paint the divider only when the openness is above 0. The map's visibility is also a decision about state and not about geometry, so `mapShown` stays in `arrange()` with its present condition.

The width has one subtlety. `arrange()` and the heading limit it to at least 1, while the painted divider takes its width from `m_card`, which `arrange()` sets from that same limited value. The new type limits the width once, and the divider uses it directly. `arrange()` also runs on every resize, so the card and the divider should agree on the width whenever the bar is painted.

The limit relies on `std::max`, which this file already uses without including `<algorithm>` itself. As the new type depends on it as well, I include that header. The comment at the top of the file says that `arrange()` derives the children's geometry, and that stops being true, so it has to name `barGeometry()` and the functions that read it.

A test should pin the relations between the parts at several opennesses, which the public accessors allow. At openness 0, at 1 and at a fractional value in between, the strip's height should be the ceiling of the header's lower edge, the map, while it is shown, should start at the floor of `mapTop()` and end at the ceiling of the card's bottom, and the legend should start at the rounded card height plus 8. Such checks hold for the present code as well as the new code, which is the point: they prove that the single definition changes no pixel.

@@ -2,8 +2,9 @@
  * Drives the Dazu bar from the window's derived values: present() compares them with the shared
  * DazuBarState, updates it and asks the strip, legend and map, which read that state, to refresh.
  * Two spring timelines animate the card's openness and the segment widths, and a selection fade
- * feeds its progress into the same state. arrange() derives every child's geometry and the bar's
- * fixed height from the openness. refreshShadow() and the event filter paint the card's shadow
+ * feeds its progress into the same state. barGeometry() alone derives the card's edges, every
+ * child's rectangle and the bar's height from the openness; arrange(), placeHeading(), mapTop()
+ * and paintEvent() read them from it. refreshShadow() and the event filter paint the card's shadow
  * straight onto the parent widget, under the other areas.
  */
 #include "DazuBar.hpp"
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "CardShadow.hpp"
@@ -65,6 +67,63 @@
 
 double mix(double a, double b, double e) {
     return a + (b - a) * e;
+}
+
+// The divider between the header and the map, and the space between the card and the legend row.
+constexpr double kDividerHeight = 1;
+constexpr double kLegendGap = 8;
+
+// The bar's geometry at one openness, from top to bottom: the band of segments, the header, the
+// divider, the map's slot and the legend row. The edges are fractional, as they are while the card
+// moves; each child's rectangle rounds them to whole pixels in its own way.
+struct BarGeometry {
+    // The card's width, at least 1.
+    int width = 1;
+    // The band's lower edge, where the header starts.
+    double headerTop = 0;
+    // The header's lower edge, where the divider lies.
+    double dividerTop = 0;
+    double mapTop = 0;
+    double cardBottom = 0;
+
+    QRectF card() const { return QRectF(0, 0, width, cardBottom); }
+    // As painted: always at its full height, as only its colour fades in.
+    QRectF divider() const { return QRectF(0, dividerTop, width, kDividerHeight); }
+
+    // The strip holds the band and the header under it.
+    QRect strip() const { return QRect(0, 0, width, static_cast<int>(std::ceil(dividerTop))); }
+    // The card's edge is drawn over the whole card.
+    QRect edge() const { return QRect(0, 0, width, static_cast<int>(std::ceil(cardBottom))); }
+    // The heading lies over the header and grows with it; it is at least 1 pixel high.
+    QRect heading() const {
+        const int height = static_cast<int>(std::ceil(dividerTop - headerTop));
+        return QRect(0, static_cast<int>(std::floor(headerTop)), width, std::max(1, height));
+    }
+    // The map covers every pixel its slot touches, down to the card's bottom.
+    QRect mapSlot() const {
+        const int top = static_cast<int>(std::floor(mapTop));
+        return QRect(0, top, width, std::max(0, static_cast<int>(std::ceil(cardBottom)) - top));
+    }
+    QRect legend() const {
+        const int top = static_cast<int>(std::lround(cardBottom + kLegendGap));
+        return QRect(0, top, width, DazuLegend::rowHeight());
+    }
+    // The whole bar ends with the legend row.
+    int height() const { return legend().y() + legend().height(); }
+};
+
+// Each edge builds on the one above it, and all but the band's height scale with the openness:
+// folded, the card is as tall as the band; fully open with, say, bar height 40 and header 24, the
+// divider lies at 64 and the map starts at 65.
+BarGeometry barGeometry(const DazuBarState& state, int headerHeight, int width) {
+    const double e = state.openClamped();
+    BarGeometry g;
+    g.width = std::max(1, width);
+    g.headerTop = state.barHeight();
+    g.dividerTop = g.headerTop + headerHeight * e;
+    g.mapTop = g.dividerTop + kDividerHeight * e;
+    g.cardBottom = g.mapTop + map::kSlotHeight * e;
+    return g;
 }
 
 // Whether the bar would look different at the target widths.
@@ -281,19 +340,11 @@
         m_heading->stackUnder(m_map);
         m_heading->show();
     }
-    // The heading covers the header band under the bar, growing with openness; it is at least 1
-    // pixel wide and high.
-    const double top = m_state.barHeight();
-    const double bottom = top + m_headerHeight * m_state.openClamped();
-    m_heading->setGeometry(0, static_cast<int>(std::floor(top)), std::max(1, width()),
-                           std::max(1, static_cast<int>(std::ceil(bottom - top))));
+    m_heading->setGeometry(barGeometry(m_state, m_headerHeight, width()).heading());
 }
 
 double DazuBar::mapTop() const {
-    const double e = m_state.openClamped();
-    // The extra `e` is the 1-pixel divider: fully open with, say, bar height 40 and header 24, the
-    // map starts at 65.
-    return m_state.barHeight() + m_headerHeight * e + e;
+    return barGeometry(m_state, m_headerHeight, width()).mapTop;
 }
 
 QPainterPath DazuBar::cardPath(double radius) const {
@@ -326,41 +377,33 @@
 }
 
 void DazuBar::arrange() {
-    const double e = m_state.openClamped();
-    const double w = std::max(1, width());
-    const double stripHeight = m_state.barHeight() + m_headerHeight * e;
-    const double top = mapTop();
-    // The card reaches the map's top plus the map slot scaled by openness, so folded it is as tall
-    // as the strip.
-    const double cardHeight = top + map::kSlotHeight * e;
-    m_card = QRectF(0, 0, w, cardHeight);
+    const BarGeometry g = barGeometry(m_state, m_headerHeight, width());
+    // look() and cardPath() follow; the path is built from the card set here.
+    m_card = g.card();
     const Look l = look();
     const QPainterPath shape = cardPath(l.radius);
 
-    m_strip->setGeometry(0, 0, static_cast<int>(w), static_cast<int>(std::ceil(stripHeight)));
+    m_strip->setGeometry(g.strip());
     m_strip->setCardShape(shape);
     placeHeading();
     // While folding, the map stays visible until openness reaches 0, so the map shrinks with the
     // card.
-    const bool mapShown = e > 0 || m_state.expanded;
+    const bool mapShown = m_state.openClamped() > 0 || m_state.expanded;
     if (mapShown) {
-        const int mapY = static_cast<int>(std::floor(top));
-        m_map->setGeometry(0, mapY, static_cast<int>(w),
-                           std::max(0, static_cast<int>(std::ceil(cardHeight)) - mapY));
+        const QRect slot = g.mapSlot();
+        m_map->setGeometry(slot);
         // The card shape is shifted into the map's coordinates so the map clips to the card's
         // corners.
-        m_map->setClipShape(shape.translated(0, -mapY));
+        m_map->setClipShape(shape.translated(0, -slot.y()));
     }
     m_map->setVisible(mapShown);
-    m_edge->setGeometry(0, 0, static_cast<int>(w), static_cast<int>(std::ceil(cardHeight)));
+    m_edge->setGeometry(g.edge());
     m_edge->setEdge(m_card, l.radius, l.border, l.borderWidth);
     // The edge is raised on every arrange so the border stays above the map and a newly made
     // heading.
     m_edge->raise();
-    // The legend row sits 8 below the card, and the bar ends with it.
-    const int legendTop = static_cast<int>(std::lround(cardHeight + 8));
-    m_legend->setGeometry(0, legendTop, static_cast<int>(w), DazuLegend::rowHeight());
-    const int height = legendTop + DazuLegend::rowHeight();
+    m_legend->setGeometry(g.legend());
+    const int height = g.height();
     // The fixed height is set only when it differs, avoiding needless layout requests on every
     // frame.
     if (minimumHeight() != height || maximumHeight() != height) setFixedHeight(height);
@@ -372,12 +415,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Look l = look();
     p.fillPath(cardPath(l.radius), l.fill);
-    const double e = m_state.openClamped();
-    if (e > 0) {
-        // The divider sits under the header at the same offset mapTop() counts.
-        const double y = m_state.barHeight() + m_headerHeight * e;
-        p.fillRect(QRectF(0, y, m_card.width(), 1), l.divider);
-    }
+    // A folded card has no header to divide from the map.
+    if (m_state.openClamped() > 0)
+        p.fillRect(barGeometry(m_state, m_headerHeight, width()).divider(), l.divider);
 }
 
 void DazuBar::resizeEvent(QResizeEvent* event) {
